Each `--retune` of zelvoran-sdr gives its time from the start of the run, so a schedule that dwells equally long on several centres has to be added up by hand. Changing one dwell means rewriting the times that follow it.

Let a retune also be written `+SECONDS:MHZ`, meaning that long after the retune before it, or after the start when it is the first. Both forms should mix in one schedule. The resulting time must respect the same one-week limit and the same order as today, with a clear message when it does not. Existing command lines must keep their meaning, and the help should mention the new form.

`ReadRetune` cuts its text at the colon and hands the part in front to `options::ReadDecimal` with `kRetuneSeconds`. The result goes straight into `retune.atS`, which is a time from the start. There is no other way to say when a retune happens. A user who wants thirty seconds on each of five centres has to write running totals, and one changed dwell shifts the times after it. The information needed to avoid this is already at hand, because `into.back().atS` is the time of the previous retune and the function already uses it for the order test.

A leading `+` is a good mark for the relative form because it is free today. The contract of `ParseDecimal` says that it takes no "+", so `+30:10.1` currently fails, and no command line that works now changes its meaning. A separate option for dwell times would split one schedule over two options, and their relative order would then have to be reconstructed. With the sign, the schedule stays in one repeatable option, and absolute and relative entries can stand side by side.

Take `--retune 30:7.2 --retune +30:10.1`. Under the present lines the first gives `atS` 30 and 7200000 Hz, and the second is refused with a message that begins "wants SECONDS:MHZ: the second", since "+30" is not a number to `ReadDecimal`. Under the new lines the second reads the step 30, adds the 30 of the retune before it, and gives `atS` 60. A further `--retune 120:14.1` still means 120 s from the start. If the first entry is itself `+30:7.2`, there is nothing before it, so it counts from 0 and gives 30, just like the absolute form.

I put the reading of the time into a small function, `ReadRetuneTime`, instead of more branches in `ReadRetune`. It gets the previous time as a plain number and returns a problem or nothing, like the other readers. What gets stored is still a time from the start, which is what the comment in `Retune` promises, so code that consumes the schedule needs to know nothing about steps. The absolute branch keeps the same range and builds the same "the second" wording, and therefore its messages stay as they are.

The range needs a second look, because steps can each be valid while their sum is not. `kRetuneSeconds` ends at `options::kRunSeconds.high`, which is 604800. After `604800:7.2`, a `+1:10.1` has a fine step of 1 but lands on 604801, which the absolute form would refuse. The sum is therefore tested with `Holds`, and the message takes its bounds from `Words`, so the limit is not written down a second time.

The order test stays where it is and still applies to both forms. A step must be above 0, so one might think a relative retune always passes it. That is not quite so in floating point: a step of 1e-12 after 604800 is lost in the addition, and the sum equals the previous time. The existing `<=` comparison catches that, and its comment should say so, or someone may later skip the test for steps. An absolute time after a relative one is compared with the sum, so `60:14.1` is refused after the two retunes of the first example.

Malformed signs need no special code. `+:7.2` leaves an empty step, `++5:7.2` leaves "+5" and `+-5:7.2` leaves "-5". `ReadDecimal` refuses all three, and the message then speaks of the step. Besides the reader, the help text of `--retune` has to mention the form, and the comment there should say that the order given now also decides what a step counts from.

A test should pin down the mixed schedule 30, 60, 120, a leading relative entry, and the refusal of a sum above 604800 even though its step is in range. It should also cover a step of 0, a step too small to move the sum, and the doubled sign. Finally, it should check that a purely absolute schedule gives the same times as before and that an absolute time equal to a preceding sum is refused.

@@ -16,9 +16,34 @@
 const options::Range kGains{-100, 200};
 const options::Range kCentresMhz{0.001, 7000};
 const options::Range kDialsKhz{1, 7e6};
+// Bounds a step from one retune to the next as well as a time from the start.
 const options::Range kRetuneSeconds{0, options::kRunSeconds.high, true};
 
-// "SECONDS:MHZ", a retune that long after the start to that centre.
+// The time of a retune, as seconds from the start: "30" is counted from there already, "+30" from
+// `before`, the time of the retune before it (0 when there is none).
+std::optional<std::string> ReadRetuneTime(const std::string& text, double before, double& atS) {
+  // ReadDecimal takes no "+" itself, so the sign always marks a step.
+  if (!text.starts_with('+')) {
+    if (auto problem = options::ReadDecimal(text, kRetuneSeconds, atS)) {
+      return "the second " + *problem;
+    }
+    return std::nullopt;
+  }
+  double step = 0;
+  if (auto problem = options::ReadDecimal(text.substr(1), kRetuneSeconds, step)) {
+    return "the step " + *problem;
+  }
+  // Steps that are each in range can still add up to a time that is not.
+  const double sum = before + step;
+  if (!kRetuneSeconds.Holds(sum)) {
+    return "the second, counted from the start, must be " + kRetuneSeconds.Words();
+  }
+  atS = sum;
+  return std::nullopt;
+}
+
+// "SECONDS:MHZ", a retune that long after the start to that centre, or "+SECONDS:MHZ", one that
+// long after the retune before it.
 std::optional<std::string> ReadRetune(const std::string& text, std::vector<Retune>& into) {
   // "30:7.2" gives a retune 30 s after the start to 7200000 Hz. The list is touched only after
   // both numbers and the order have passed.
@@ -26,14 +51,16 @@
   if (colon == std::string::npos) return "wants SECONDS:MHZ, not \"" + text + "\"";
   Retune retune;
   double mhz = 0;
-  if (auto problem = options::ReadDecimal(text.substr(0, colon), kRetuneSeconds, retune.atS)) {
-    return "wants SECONDS:MHZ: the second " + *problem;
+  const double before = into.empty() ? 0.0 : into.back().atS;
+  if (auto problem = ReadRetuneTime(text.substr(0, colon), before, retune.atS)) {
+    return "wants SECONDS:MHZ: " + *problem;
   }
   if (auto problem = options::ReadDecimal(text.substr(colon + 1), kCentresMhz, mhz)) {
     return "wants SECONDS:MHZ: the centre " + *problem;
   }
   // Equal times are refused as well as earlier ones. ScheduledSource walks the list once from the
-  // front, so a retune out of order would wait behind a later one.
+  // front, so a retune out of order would wait behind a later one. A step is above 0, yet one too
+  // small to change the sum gives an equal time, so steps are tested here too.
   if (!into.empty() && retune.atS <= into.back().atS)
     return "the retunes must come in order of time";
   retune.centreHz = mhz * 1e6;
@@ -149,11 +176,13 @@
   line.Decimal("--gain", o.gainDb, kGains, "dB; the device's own gain control when not given");
   line.Decimal("--centre", centreMhz, kCentresMhz, "tuned centre, MHz");
   // Runs once for each --retune, so the schedule builds up in the order given, which is the order
-  // ReadRetune checks.
+  // ReadRetune checks and in which it adds up the steps.
   line.Custom(
       "--retune", "SECONDS:MHZ",
       [&o](const std::string& text) { return ReadRetune(text, o.retunes); },
-      "a retune that long after the start; repeatable, in order of time", true);
+      "a retune that long after the start, or with +SECONDS after the retune before it; "
+      "repeatable, in order of time",
+      true);
   line.Flag("--pps-injected", o.ppsInjected, "the GPS's PPS is coupled into the antenna input");
   auto* nmea = line.Custom(
       "--nmea", "DEV[,BAUD]", [&o](const std::string& text) { return ReadNmea(text, o); },
